Replacing a text on BackgroundSpeech is tested too loosely. The check that a running done is waited for covers Cancel, but not a Start that replaces the text, although the class promises the same for both. With the real engine, the tests also cannot fix which text is at work and which is still waiting when a newer one arrives. We want repeatable tests that a replacing Start waits for a running done, that a replaced waiting text never reaches the engine, and that the text at work is told to stop. Existing checks must stay.

BackgroundSpeech makes one promise for two calls: once Cancel, or the Start that replaces a text, has returned, the `done` of that text never runs, and a `done` already running is waited for. The test named ACancelReturnsOnlyOnceARunningDoneHasFinished holds this for Cancel, because its second thread calls `speech.Cancel()` and nothing else. A Start that forgets to wait would therefore pass that test.

That is a real gap, because replacing is a normal way to drop a text. A caller that starts a newer text may already be tearing down what the older `done` uses. If Start returned too early, that `done` would run on against state the caller believes to be free, and such a fault would show up only now and then.

The second weakness lies in what the real engine lets a test observe. The opening comment of the file says that the texts are worked out with the real engine, and the test for the newest text builds a long text from 300 sentences to keep that engine busy. Length makes it likely that a text is still at work, but it gives the test no means of knowing whether the worker has already taken the text or still has it waiting.

These two states follow different rules. A text that is waiting should be dropped without the engine ever hearing of it, while a text at work should see its cancel flag set so that the engine can stop early. A test that looks only at which results arrive cannot tell these apart: a worker that spoke every replaced text and threw the waves away would deliver the same single ticket, only later.

So I want an engine that the test steers. `HeldEngine` sets a latch when it is entered, waits for a second latch, and only then records the text and the state of the cancel flag. It deliberately does not react to the flag while it waits. If it did, it would return as soon as the first replacement came, and the worker could pick up the second text before the third Start had replaced it.

With that engine the order is fixed. The test starts "one" and waits until the engine has been entered, so "one" is certainly at work. It then starts "two" and "three" while the engine is still held, so "two" can only be waiting when "three" replaces it. This relies on Start not waiting for the engine, which the class promises: whoever asks never waits for the engine, and the mutex for delivery is held only while the worker decides on and runs a `done`.

With these inputs the expected values are exact. The engine records two texts: "one" with the flag set, and "three" with the flag clear. "two" appears nowhere. One result arrives, with the ticket that Start returned for "three" and a wave of 44 bytes, which is what the held engine hands back. The present lines have no counterpart for the text "two"; they compare the tickets that arrived and check that the first wave is larger than 44 bytes.

For the running `done` I could copy the whole Cancel test and change one call. I prefer not to, because its body is delicate: it waits for `entered`, watches for the ticket to stop being current, gives the other thread up to 10000 turns, and then releases the `done`. Two copies of that would drift apart. Instead the body becomes `ExpectStopWaitsForARunningDone`, which takes the call that ends the text as a parameter.

The Cancel test keeps its name and passes a lambda that calls `Cancel`, so it checks what it checks today. The new test passes a lambda that starts "two" on the same engine. The loop on `Current(ticket)` suits both calls, since `Current` is true only while the ticket is the newest text and not cancelled. Start probably moves the current ticket on before it waits, as Cancel must do for the present loop to end.

Consider a Start that returns without waiting. Today no check in this body exercises it, because the thread calls `Cancel`. Under the new test, `cancelReturned` would very probably become true during the 10000 turns, the released `done` would store true in `ranAfterCancel`, and the final expectation would fail. With a Start that waits, `cancelReturned` is still false when the `done` reads it, so `ranAfterCancel` stays false however the threads are scheduled.

Collecting results is the other piece that two tests need. The test for the newest text declares a mutex, a condition variable and two parallel vectors for it. I move this into a small class, `Deliveries`, that hands out a `done` and lets the test wait for arrivals. Each arrival keeps its ticket and its size together, so nobody has to keep two vectors in step. The deadline of 30 seconds stays.

The old checks must not become weaker on the way. Comparing `tickets` with a vector holding only `newest` says that there is exactly one arrival and that its ticket is `newest`. I state those as two checks, the count first with ASSERT so that the later access to the front element is safe. The count also covers a missed deadline, because `Wait` then returns an empty vector. The check for more than 44 bytes stays as it is.

Some details of lifetime and threading matter. In the new test the engine and the collector are declared before `BackgroundSpeech`, so its destructor joins the worker before they go away. The `texts` vector of the held engine has no mutex of its own: the worker writes it before it runs the `done`, and the test reads it only after an arrival has been seen under the mutex of the collector. If the engine is never released, its latch gives up after the deadline and the engine returns a failure instead of hanging.

Finally, the opening comment has to mention the engines that the test steers, since it speaks only of the real engine. The file also uses `std::atomic` and `std::uint64_t` and will now name `std::function`, so I include their headers directly instead of leaning on what the speech headers bring in. The tests with the real engine remain valuable, because they show that the flag really cuts its work short; the steered engine adds the ordering that they cannot fix.

@@ -1,12 +1,16 @@
-// A text worked out on the background worker with the real engine: a cancel cuts it short and
-// its result never arrives; the newest text replaces the one before.
+// A text worked out on the background worker. With the real engine: a cancel cuts it short and
+// its result never arrives; the newest text replaces the one before. With engines the test
+// steers: what becomes of a replaced text, whether it was waiting, at work or being delivered.
 #include "platform/speech/background_speech.h"
 #include "platform/speech/espeak_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +18,36 @@
 
 namespace qv {
 namespace {
+
+// What the done it hands out was called with, for a test to wait for and compare.
+class Deliveries {
+public:
+    struct Arrival {
+        std::uint64_t ticket;
+        std::size_t size; // of the wave; 0 for a failure
+    };
+
+    [[nodiscard]] BackgroundSpeech::Done Collect()
+    {
+        return [this](std::uint64_t ticket, Result<std::vector<std::uint8_t>> wave) {
+            std::lock_guard lock(mutex_);
+            arrivals_.push_back({ticket, wave ? wave->size() : 0});
+            arrived_.notify_all();
+        };
+    }
+    // All arrivals so far, once there is one; empty when the deadline passes first.
+    [[nodiscard]] std::vector<Arrival> Wait()
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(30), [this] { return !arrivals_.empty(); });
+        return arrivals_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Arrival> arrivals_; // under mutex_
+};
 
 TEST(EspeakEngine, ACancelledTextGivesNoWave)
 {
@@ -26,16 +60,8 @@
 
 TEST(BackgroundSpeech, OnlyTheNewestTextNotCancelledArrives)
 {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::uint64_t> tickets; // under mutex
-    std::vector<std::size_t> sizes;     // under mutex
-    const auto done = [&](std::uint64_t ticket, Result<std::vector<std::uint8_t>> wave) {
-        std::lock_guard lock(mutex);
-        tickets.push_back(ticket);
-        sizes.push_back(wave ? wave->size() : 0);
-        arrived.notify_all();
-    };
+    Deliveries deliveries;
+    const auto done = deliveries.Collect();
     std::string longText;
     for (int i = 0; i < 300; ++i)
         longText += "the quick brown fox jumps over the lazy dog. ";
@@ -50,10 +76,10 @@
     EXPECT_TRUE(speech.Current(newest));
     EXPECT_FALSE(speech.Current(cancelled));
 
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !tickets.empty(); }));
-    EXPECT_EQ(tickets, std::vector<std::uint64_t>{newest});
-    EXPECT_GT(sizes.front(), 44u);
+    const auto arrivals = deliveries.Wait();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals.front().ticket, newest);
+    EXPECT_GT(arrivals.front().size, 44u);
 }
 
 TEST(BackgroundSpeech, GoingAwayCutsTheWorkShort)
@@ -101,9 +127,32 @@
     bool set_ = false;
 };
 
-// A done already running when the cancel comes is waited for: once Cancel has returned,
-// nothing of the cancelled text runs any more.
-TEST(BackgroundSpeech, ACancelReturnsOnlyOnceARunningDoneHasFinished)
+// Keeps a text at work until the test releases it, whatever the cancel flag says, and then
+// notes the text and whether it had been cancelled by that time.
+class HeldEngine : public SpeechEngine {
+public:
+    struct Text {
+        std::string text;
+        bool cancelled;
+    };
+
+    std::vector<SpeechVoice> Voices() override { return {}; }
+    Result<std::vector<std::uint8_t>> SynthesizeWave(const SpeechRequest& request) override
+    {
+        entered.Set();
+        if (!release.Wait())
+            return Failure{"never released"};
+        texts.push_back({request.textUtf8, request.cancel != nullptr && request.cancel->load()});
+        return std::vector<std::uint8_t>(44, 0);
+    }
+
+    Latch entered, release;
+    std::vector<Text> texts; // the worker's; to be read once the last text's done has run
+};
+
+// A done already running when `stop` cancels or replaces its text is waited for: once `stop`
+// has returned, nothing of that text runs any more.
+void ExpectStopWaitsForARunningDone(const std::function<void(BackgroundSpeech&, SpeechEngine&)>& stop)
 {
     InstantEngine engine;
     BackgroundSpeech speech;
@@ -118,7 +167,7 @@
     });
     ASSERT_TRUE(entered.Wait());
     std::thread canceller([&] {
-        speech.Cancel();
+        stop(speech, engine);
         cancelReturned = true;
     });
     // The cancel has begun once the ticket is no longer current; only then the done goes on.
@@ -137,6 +186,18 @@
     EXPECT_FALSE(ranAfterCancel.load()) << "the done ran on after the cancel had returned";
 }
 
+TEST(BackgroundSpeech, ACancelReturnsOnlyOnceARunningDoneHasFinished)
+{
+    ExpectStopWaitsForARunningDone([](BackgroundSpeech& speech, SpeechEngine&) { speech.Cancel(); });
+}
+
+TEST(BackgroundSpeech, AReplacingStartReturnsOnlyOnceARunningDoneHasFinished)
+{
+    ExpectStopWaitsForARunningDone([](BackgroundSpeech& speech, SpeechEngine& engine) {
+        speech.Start(engine, {"two", "", 0}, [](std::uint64_t, Result<std::vector<std::uint8_t>>) {});
+    });
+}
+
 // A done may start the next text, or cancel, from inside: the worker waits for nobody then.
 TEST(BackgroundSpeech, ADoneMayStartTheNextTextOrCancel)
 {
@@ -150,5 +211,28 @@
     EXPECT_TRUE(second.Wait());
 }
 
+// The text at work is told to stop; the one still waiting is dropped before the engine hears it.
+TEST(BackgroundSpeech, AReplacedTextStillWaitingNeverReachesTheEngine)
+{
+    HeldEngine engine;
+    Deliveries deliveries;
+    BackgroundSpeech speech;
+    speech.Start(engine, {"one", "", 0}, deliveries.Collect());
+    ASSERT_TRUE(engine.entered.Wait());
+    speech.Start(engine, {"two", "", 0}, deliveries.Collect());
+    const std::uint64_t newest = speech.Start(engine, {"three", "", 0}, deliveries.Collect());
+    engine.release.Set();
+
+    const auto arrivals = deliveries.Wait();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals.front().ticket, newest);
+    EXPECT_EQ(arrivals.front().size, 44u);
+    ASSERT_EQ(engine.texts.size(), 2u);
+    EXPECT_EQ(engine.texts[0].text, "one");
+    EXPECT_TRUE(engine.texts[0].cancelled);
+    EXPECT_EQ(engine.texts[1].text, "three");
+    EXPECT_FALSE(engine.texts[1].cancelled);
+}
+
 } // namespace
 } // namespace qv
